The rotation tests mostly check that the factories agree with each other, and that leaves three holes. If every factory turned the wrong way, they would still agree. randomRotation is only required to return some proper rotation, so wrong use of its three arguments goes unnoticed. The 4x4 axis-angle and coordinate-axis factories are never compared with their 3x3 counterparts. Please have the tests pin the right-handed sense against known results, check randomRotation against its documented axis and angle, and check that the 4x4 factories hold the matching 3x3 rotation and nothing else. Existing checks must stay.

The checks around `fromAxis`, `fromQuat` and `sandwich` are agreement checks. The quaternion matrix times `p` is compared with `sandwich(q, p)`, and both sides start from the same `q`. If `setAxisAngle` and the axis-angle matrix both used the negated angle, the two sides would still match, and so would the coordinate-axis factories if they shared the mistake. The headers promise right-handed rotations, so at least one check needs an expected value that no rotation function produced.

The simplest such value is a quarter turn. By the right-hand rule, a positive quarter turn about x takes y to z, one about y takes z to x, and one about z takes x to y. With `Matrix3f::rotateX(0.5f * kPi)` the vector (0, 1, 0) must become (0, 0, 1) up to rounding. A factory with the opposite sense would give (0, 0, -1), a difference of 2 in one component, which no sensible tolerance hides. I write the three axes as literals instead of using `RIGHT`, `UP` and `FORWARD`, so that the expected results do not depend on library constants, and so that the minus sign needed for `FORWARD` does not obscure the cyclic order.

The new test puts the named 3x3 factory, the axis-angle matrix, the quaternion matrix and the quaternion sandwich through the same three turns. Testing one of them and relying on the agreement checks for the others would be logically enough. Checking all four, however, tells a maintainer which path is wrong when something breaks, and each one costs a single line. The 2x2 rotation gets its own literal check: (1, 0) must go to (0, 1), which is what counter-clockwise means for column vectors.

The `randomRotation` check has a different weakness. It takes the upper-left block and asks only whether that block is a proper rotation, which is true of any rotation at all. Take the arguments 0, 0 and 0.25. The documented axis has z component 0 and azimuth 0, so it is (1, 0, 0), and the angle is a quarter turn. If the second and third arguments were swapped inside the function, the angle would be 0 and the result would be the identity. The identity has orthonormal columns and determinant 1, so the present check accepts it. Compared with the expected turn about x, it differs by 1 in two diagonal elements and fails.

To compute the expected matrix I follow the documented meaning: the axis is built from its z component and azimuth, and the angle is 2 pi times the third argument. A small helper, `axisFromZAndAzimuth`, does the first part, and `Matrix3f::rotation` with an axis and an angle does the rest. Comparing with `Matrix4f::rotation(Quat4f::randomRotation(...))` would be shorter, but the header describes the matrix function as exactly that composition, so the check would say nothing about whether the axis and the angle are right. The axis-angle factory is a separate route, and the quarter turns pin its sense.

This comparison needs the three draws by name. At present they are made inside the argument list of the call, and C++ does not specify the order in which function arguments are evaluated, so which draw becomes which argument depends on the compiler. That does no harm when the only question is whether the result is a rotation. Now the same values must also feed the expected matrix, so I draw `u0`, `u1` and `u2` in separate statements. The loop still makes three draws at this point, so the number of draws consumed before `p` is the same.

Tolerances need some care here. The radius of the axis is the square root of 1 - z * z, and when z is close to 1 or -1 that subtraction loses relative accuracy, which the square root turns into a larger absolute error. At z = 0.999 the radius is about 0.045, so a rounding error of about 6e-8 under the root becomes roughly 7e-7 in the radius. I therefore allow 1e-5 for this comparison. That is looser than the 2e-6 used for the blocks of the other 4x4 factories, but far below what a swapped argument or a wrong azimuth would produce. The existing properness check on the same block keeps its own tighter limits.

The 4x4 factories need a check on more than their block. Extracting the 3x3 part discards row 3 and column 3, so a stray translation in a random rotation would pass unnoticed there. The helper `expectEmbeds` compares the block with the matching 3x3 matrix and requires row 3 and column 3 to equal (0, 0, 0, 1). For those seven entries the tolerance is 0, because a pure rotation has no reason to compute them. The implementations probably write them as literal zeros and ones, and comparing by absolute difference still accepts a negative zero.

I apply this helper to the axis-angle and quaternion forms, to `rotateX`, `rotateY` and `rotateZ`, and to the random rotation. The block comparison uses 2e-6 instead of 0 for the non-random forms. The header promises that the 4x4 factories correspond to the 3x3 ones of the same names, but it does not say that both run the same arithmetic, so a demand for identical bits would claim more than is documented. The tolerance is a parameter because the random case needs the wider limit.

When a check in the loop fails, the message should lead straight to the cause. The helper therefore reports the factory's name, which part of the matrix is wrong, and the case number, in the same manner as the existing messages. The quarter-turn test has no random cases, so a trace naming the axis serves the same purpose. All the existing assertions remain, and the library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -17,10 +17,27 @@
     EXPECT_NEAR(r.determinant(), 1, 3e-6f) << what << " case " << n;
 }
 
+// A 4x4 rotation factory must hold the rotation r in its upper-left block, and row 3 and
+// column 3 of the identity.
+void expectEmbeds(const Matrix4f& m, const Matrix3f& r, float tol, const char* what, int n)
+{
+    const Vector4f unitW(0, 0, 0, 1);
+    EXPECT_TRUE(near(m.getSubmatrix3x3(0, 0), r, tol)) << what << " block, case " << n;
+    EXPECT_TRUE(near(m.getRow(3), unitW, 0)) << what << " row 3, case " << n;
+    EXPECT_TRUE(near(m.getCol(3), unitW, 0)) << what << " column 3, case " << n;
+}
+
 // v rotated by the unit quaternion q as q (0, v) q*, an independent path to the same rotation.
 Vector3f sandwich(const Quat4f& q, const Vector3f& v)
 {
     return (q * Quat4f(v) * q.conjugated()).xyz();
+}
+
+// The unit vector with the given z component and azimuth.
+Vector3f axisFromZAndAzimuth(float z, float azimuth)
+{
+    float r = std::sqrt(1 - z * z);
+    return Vector3f(r * std::cos(azimuth), r * std::sin(azimuth), z);
 }
 
 TEST(RotationFactories, AreProperRotationsAndAgree)
@@ -43,10 +60,15 @@
         expectProperRotation(Matrix3f::rotateX(angle), "rotateX", n);
         expectProperRotation(Matrix3f::rotateY(angle), "rotateY", n);
         expectProperRotation(Matrix3f::rotateZ(angle), "rotateZ", n);
-        expectProperRotation(
-            Matrix4f::randomRotation(d(rng), 0.5f * (d(rng) + 1), 0.5f * (d(rng) + 1))
-                .getSubmatrix3x3(0, 0),
-            "random", n);
+
+        // u0 and u1 choose the axis of the random rotation, u2 its angle.
+        float u0 = d(rng);
+        float u1 = 0.5f * (d(rng) + 1);
+        float u2 = 0.5f * (d(rng) + 1);
+        Matrix4f drawn = Matrix4f::randomRotation(u0, u1, u2);
+        Vector3f drawnAxis = axisFromZAndAzimuth(u0, 2 * kPi * u1);
+        expectProperRotation(drawn.getSubmatrix3x3(0, 0), "random", n);
+        expectEmbeds(drawn, Matrix3f::rotation(drawnAxis, 2 * kPi * u2), 1e-5f, "random", n);
 
         EXPECT_TRUE(near(fromAxis, fromQuat, 2e-6f)) << "case " << n;
         // A quaternion of any length gives the same matrix as its unit version.
@@ -55,6 +77,8 @@
         EXPECT_TRUE(near(fromAxis * axis, axis, 4e-6f)) << "case " << n;
         Vector3f p(d(rng), d(rng), d(rng));
         EXPECT_TRUE(near(fromQuat * p, sandwich(q, p), 4e-6f)) << "case " << n;
+        expectEmbeds(Matrix4f::rotation(axis, angle), fromAxis, 2e-6f, "4x4 axis-angle", n);
+        expectEmbeds(Matrix4f::rotation(q), fromQuat, 2e-6f, "4x4 quaternion", n);
 
         EXPECT_TRUE(
             near(Matrix3f::rotateX(angle), Matrix3f::rotation(Vector3f::RIGHT, angle), 1e-6f))
@@ -65,11 +89,46 @@
             near(Matrix3f::rotateZ(angle), Matrix3f::rotation(-Vector3f::FORWARD, angle), 1e-6f))
             << "case " << n;
 
+        expectEmbeds(Matrix4f::rotateX(angle), Matrix3f::rotateX(angle), 2e-6f, "4x4 rotateX", n);
+        expectEmbeds(Matrix4f::rotateY(angle), Matrix3f::rotateY(angle), 2e-6f, "4x4 rotateY", n);
+        expectEmbeds(Matrix4f::rotateZ(angle), Matrix3f::rotateZ(angle), 2e-6f, "4x4 rotateZ", n);
+
         // The 2x2 rotation is the z rotation's upper-left block.
         EXPECT_TRUE(
             near(Matrix2f::rotation(angle), Matrix3f::rotateZ(angle).getSubmatrix2x2(0, 0), 0))
             << "case " << n;
     }
+}
+
+// Agreement alone would also hold if every factory turned the wrong way, so the sense is pinned
+// here: a positive quarter turn about one axis takes the next one, in the order x, y, z, x, to
+// the one after it.
+TEST(RotationFactories, QuarterTurnsAreRightHanded)
+{
+    const float quarter = 0.5f * kPi;
+    const Vector3f x(1, 0, 0);
+    const Vector3f y(0, 1, 0);
+    const Vector3f z(0, 0, 1);
+    struct Turn {
+        const char* what;
+        Matrix3f named;
+        Vector3f axis, from, to;
+    };
+    const Turn turns[] = {
+        {"about x", Matrix3f::rotateX(quarter), x, y, z},
+        {"about y", Matrix3f::rotateY(quarter), y, z, x},
+        {"about z", Matrix3f::rotateZ(quarter), z, x, y},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        Quat4f q;
+        q.setAxisAngle(quarter, t.axis);
+        EXPECT_TRUE(near(t.named * t.from, t.to, 1e-6f));
+        EXPECT_TRUE(near(Matrix3f::rotation(t.axis, quarter) * t.from, t.to, 1e-6f));
+        EXPECT_TRUE(near(Matrix3f::rotation(q) * t.from, t.to, 1e-6f));
+        EXPECT_TRUE(near(sandwich(q, t.from), t.to, 1e-6f));
+    }
+    EXPECT_TRUE(near(Matrix2f::rotation(quarter) * Vector2f(1, 0), Vector2f(0, 1), 1e-6f));
 }
 
 TEST(RotationFactories, CompositionMatchesQuaternionProduct)
